A restore that cannot get the lock always says that a sync is running, even when another restore or the tidy-up at start holds it. The user then waits for a sync that does not exist. When the lock is held alone, the refusal should say so. It should keep today's text while a sync holds the lock, and still come at once.

for_restore asks for LOCK_EX through take, which adds LOCK_NB, so a conflicting holder makes flock fail with EWOULDBLOCK. The code turns every such refusal into "a sync is running; try again when it has finished". LOCK_EX conflicts with shared and exclusive holders alike, though, so EWOULDBLOCK alone does not say which kind is in the way. A sync takes the lock shared, while another restore takes it exclusively through this same function. The code in leftovers.cpp calls for_restore too, and that is probably the tidy-up at start. When either of those two holds the lock, the text names the wrong cause.

The lock itself can answer the question. After the exclusive request is refused, I ask for LOCK_SH on the same descriptor. Shared locks coexist, so the request is granted beside any number of syncs and refused with EWOULDBLOCK while someone holds the lock exclusively. Writing the holder's identity into the lock file would be the alternative, but several syncs can hold the lock together, and a crashed process would leave a stale entry behind. I also leave out any waiting: a restore can hold the lock for a long time, and the refusal should stay immediate.

Suppose a sync holds the lock when a restore starts. Today LOCK_EX is refused and the user reads "a sync is running; try again when it has finished". With the probe, LOCK_SH is granted and the text is the same. Now suppose another restore holds it. Today the user reads that same sentence about a sync. With the probe, LOCK_SH is refused as well, and the text becomes "another restore or the tidy-up at start is running; try again when it has finished". It names both because flock cannot tell one exclusive holder from the other.

The probe can also fail for a reason other than EWOULDBLOCK. In that case I report "the restore could not be locked" with the system's words, as the existing branch does for other errors. A shared lock granted to the probe needs no separate release, because the local RestoreLock owns the descriptor and closes it when for_restore returns the error. Two narrow races remain. If an exclusive holder lets go between the two requests, the text still blames a sync, as it does now. A second restore that arrives during the probe's brief shared lock may also be refused. Both cost only another attempt, so I accept them.

A test should hold one lock from for_restore, call for_restore again and expect the new text. A second test should hold a lock from for_sync and expect the sync text unchanged. Once the holder is destroyed, a further for_restore should succeed, which shows that the probe leaves no lock behind. The file's opening comment describes how each function asks for the lock, so it has to mention the shared request too.

@@ -1,8 +1,8 @@
 /*
  * Guards the store with flock on a lock file in the data folder: for_restore asks for it
- * exclusively and gives up at the first refusal, while for_sync asks for it shared and retries
- * briefly. The returned RestoreLock owns the descriptor, so the lock lasts until that object, or
- * the one it was moved into, is destroyed.
+ * exclusively and gives up at the first refusal, asking for it shared only to tell who is in the
+ * way, while for_sync asks for it shared and retries briefly. The returned RestoreLock owns the
+ * descriptor, so the lock lasts until that object, or the one it was moved into, is destroyed.
  */
 #include "db/restore_lock.h"
 
@@ -44,6 +44,19 @@
     return result == 0;
 }
 
+/// Why a restore cannot have the lock, in words for the user. To be called right after LOCK_EX on
+/// `fd` was refused with EWOULDBLOCK.
+std::string refusal_for_restore(int fd) {
+    // Syncs share the lock, so a shared request is granted beside any number of them and refused
+    // only while someone holds the lock alone. A lock granted here goes when the caller closes the
+    // descriptor, which it does on returning the error.
+    if (take(fd, LOCK_SH)) return "a sync is running; try again when it has finished";
+    // flock does not tell a restore from the tidy-up at start, so the text names both.
+    if (errno == EWOULDBLOCK)
+        return "another restore or the tidy-up at start is running; try again when it has finished";
+    return fmt::format("the restore could not be locked ({})", util::errno_text(errno));
+}
+
 }  // namespace
 
 std::expected<RestoreLock, std::string> RestoreLock::for_restore() {
@@ -53,7 +66,7 @@
         return std::unexpected(fmt::format("the restore could not be locked ({})", made.error()));
     RestoreLock lock(open_lock_file(*folder));
     if (lock.fd_ < 0 || !take(lock.fd_, LOCK_EX)) {
-        if (errno == EWOULDBLOCK) return std::unexpected("a sync is running; try again when it has finished");
+        if (errno == EWOULDBLOCK) return std::unexpected(refusal_for_restore(lock.fd_));
         return std::unexpected(fmt::format("the restore could not be locked ({})", util::errno_text(errno)));
     }
     return lock;
